With the regions overlay on, the form view submits a separate filled rectangle for each one-row span of each region on every frame, even when consecutive rows have the same left and right edges, and even when the rows are scrolled outside the window's clip rectangle. A plain rectangular region therefore costs as many rectangles as it has rows, for as long as the overlay is shown. Drawing the overlay should take far fewer rectangles for regions with straight vertical edges and none for parts outside the clip rectangle, while the picture on screen stays the same.

DrawRegions runs on every frame while ShowRegions is on and no test is running. It already avoids asking the session too often, because FRegions is fetched again only when FContext.Generation has moved. What it does not avoid is the drawing cost. For each TRegionSpan it calls AddRectFilled once, and a span is by definition a run of pixels on a single row. The number of rectangles per frame is therefore the number of rows times the number of runs in each row, summed over the regions.

That is wasteful for the shapes this overlay usually shows. The names in RegionTint, such as FACE, TOP and LEFT, suggest faces and borders of controls, and those probably have straight vertical edges over most of their height. A FACE that covers rows 2 to 37 with X0 2 and X1 98 has 36 spans, so the present loop submits 36 rectangles of four corners each, stacked without a gap. One rectangle from row 2 to the lower edge of row 37 covers exactly the same pixels.

The obvious first step is to extend a rectangle while the next span has the same edges and lies one row lower. Done on the spans as they arrive, this misses an important case. A region with two runs per row, for instance a frame around a face, probably arrives row by row, so its left run and right run alternate and no two neighbours ever share their edges. I therefore sort each region's spans by X0, then X1, then Y. After that, rows that can be joined stand next to each other, and a linear walk finds every run of them.

The sort belongs in the branch that refreshes FRegions, not in the drawing loop. There it happens once per change of Generation, together with the call to RegionOverlay, which probably costs more than sorting its result. A drag raises Generation often, so the sort will then run for most frames, but for a few hundred spans that is a small price. While nothing changes, a frame pays only for a few integer comparisons per span.

I would prefer to cache finished rectangles, but a TRegionSpan has only Y, X0 and X1 and no height, and FRegions is a member with a fixed type. Keeping taller blocks would mean changing the class declaration as well. Finding the end of each block while drawing keeps the change within this file, and the remaining walk is cheap compared with the vertices it saves.

Reordering the spans must not change the picture. The tints are translucent, so I have to consider blending. All spans of one region have the same tint, and blending one colour several times over a pixel gives the same result in any order. The order between regions does matter where they overlap, and it stays as it is because I sort only inside each region. If a source ever sends the same span twice, the second one has the same Y and not the next one, so it starts a new block and the pixel is still tinted twice, as it is today.

Take a region with runs [0, 2) and [10, 12) on rows 5, 6 and 7, at zoom 2. Today this takes six rectangles, and the three on the left cover screen rows 10 to 11, 12 to 13 and 14 to 15 below the origin. Sorted, the three spans with X0 0 come first and the three with X0 10 follow. The walk yields two blocks, and the left one goes from (0, 10) to (4, 16) relative to the origin. That is the same area, since the lower edge is the last row plus one, times the zoom.

Joining does nothing for a region whose edges move on every row, such as a diamond, and it still takes one rectangle per row. For such shapes, and for enlarged forms in general, it helps to leave out what cannot be seen. At zoom 4, row 200 starts 800 pixels below the origin, and if the clip rectangle ends 600 pixels below it, the present loop still submits that row. I compare each block with the clip rectangle of the draw list and skip it when it lies wholly outside.

FVisibleMin and FVisibleMax look like a natural choice for that comparison, but they are also limited to the form itself. A control that hangs over the form's edge may have spans beyond it, and those are drawn today if the window has room for them. Using the clip rectangle of the list keeps them. A block that is only partly inside is submitted whole, and clipping trims it as before.

A test should count the vertices that DrawRegions adds to the draw list. A rectangular region should add one rectangle, the two-column region above should add two, a gap in the rows or a different edge should start a new block, and a block outside the clip rectangle should add nothing. Comparing the covered pixels with those of the row-by-row drawing, including a doubled span, would pin down that the picture stays the same.

@@ -4,7 +4,8 @@
  * pixels; Draw then shows the texture and lays regions, handles and rubber band over it. Draw also
  * records where the form landed and how much of it is visible, and HandlePointer relies on that
  * record, so an event is judged by the last frame drawn. FHeldButtons ties a press to its release,
- * wherever the pointer has gone in between.
+ * wherever the pointer has gone in between. The regions come as spans of one row each; since they
+ * are drawn anew every frame, DrawRegions joins rows with the same edges into blocks first.
  */
 #include "hosts/designer/FormView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -76,6 +78,26 @@
     for (const auto& [region, tint] : tints)
         if (name == region) return tint;
     return IM_COL32(128, 128, 128, 110);
+}
+
+// Brings spans with the same edges together, top row first, so that BlockEnd finds them in a row.
+// A frame has two spans on most rows, and in row order its left and right side would alternate.
+// The spans of a region share one tint, so the order they are drawn in does not show.
+void GroupByEdges(std::vector<TRegionSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const TRegionSpan& a, const TRegionSpan& b) {
+        return std::tie(a.X0, a.X1, a.Y) < std::tie(b.X0, b.X1, b.Y);
+    });
+}
+
+// One past the last span that continues the block begun by the span at first: the same edges, and
+// each row directly below the one before. Rows 5, 6, 7 and 9 give a block of three, then one of
+// one.
+std::size_t BlockEnd(const std::vector<TRegionSpan>& spans, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < spans.size() && spans[end].X0 == spans[first].X0 &&
+           spans[end].X1 == spans[first].X1 && spans[end].Y == spans[end - 1].Y + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -197,14 +219,27 @@
 void TFormView::DrawRegions(ImDrawList& list) {
     if (FRegionsGeneration != FContext.Generation) {
         FRegions = FContext.Session.RegionOverlay();
+        for (TOverlayRegion& region : FRegions)
+            GroupByEdges(region.Spans);
         FRegionsGeneration = FContext.Generation;
     }
+    // Not FVisibleMin and FVisibleMax, which end at the form: a control may reach beyond it.
+    const ImVec2 clipMin = list.GetClipRectMin(), clipMax = list.GetClipRectMax();
     for (const TOverlayRegion& region : FRegions) {
         const ImU32 tint = RegionTint(region.Name);
-        // X1 is an exclusive edge and Y + 1 closes the row: at zoom 2, a span on row 5 fills
-        // screen rows 10 and 11 below the origin.
-        for (const TRegionSpan& span : region.Spans)
-            list.AddRectFilled(Screen(span.X0, span.Y), Screen(span.X1, span.Y + 1), tint);
+        const std::vector<TRegionSpan>& spans = region.Spans;
+        for (std::size_t first = 0, end = 0; first < spans.size(); first = end) {
+            end = BlockEnd(spans, first);
+            // X1 is an exclusive edge and Y + 1 closes the last row: at zoom 2, a block of rows 5
+            // to 7 fills screen rows 10 to 15 below the origin.
+            const ImVec2 min = Screen(spans[first].X0, spans[first].Y);
+            const ImVec2 max = Screen(spans[first].X1, spans[end - 1].Y + 1);
+            // ImGui would pass on the corners of a block that is scrolled out of sight as well.
+            if (max.x <= clipMin.x || min.x >= clipMax.x || max.y <= clipMin.y ||
+                min.y >= clipMax.y)
+                continue;
+            list.AddRectFilled(min, max, tint);
+        }
     }
 }
 
